The classifier's prefix and keyword lists are typed by hand, and a bad entry in them fails silently. A class value with a missing digit, a prefix start longer than a class prefix, or a keyword with a capital Latin letter can never match. An empty prefix start or an empty keyword matches far too much. Either way drugs land in the wrong clinical groups with no sign of why. Such entries should stop the build, with a message saying what is wrong with the entry. Classification results for the present lists must stay exactly as they are.

The helpers `any_starts_with`, `any_equals` and `name_has` all take `Words`, which is an `std::initializer_list<std::string_view>`. That type says nothing about what an entry has to look like, yet each helper depends on a different rule. `any_starts_with` needs a non-empty run of digits no longer than a class prefix, `any_equals` needs exactly four digits, and `name_has` needs a non-empty text that can occur in a lower-cased name. When an entry breaks its rule, the helper does not fail. It just returns a wrong answer.

Take `any_equals` with an entry mistyped as "218" and a drug whose YJ code is "2189001F1020". `class_prefixes` produces "2189", the comparison `p == v` is false, and it stays false for any code at all, because a prefix always has four characters. The entry is dead and the drug silently misses its group. With the new element type, "218" has size 3 where `kPrefixDigits` is 4, so the constructor reaches its `throw` during compilation and the build stops at that entry.

The opposite mistake is worse. An empty keyword makes `name.find` return position 0 for any name, so `name_has` is true even for a drug with no name. An empty start has the same effect in `any_starts_with` as soon as there is at least one prefix. In both cases whole groups would fill up with unrelated drugs. A capital letter is the subtler variant: a keyword "OTC" can never be found, because `classify_drug` searches the result of `ascii_lower`, which holds "otc" at best.

These are mistakes by the programmer, not bad input data, so I want them caught before the program runs. Throwing at run time from `classify_drug` would be the wrong place: the extractor calls it for drug lines, including lines without a drug entry, and it returns a plain `DrugClassification` with no channel for a failure. A run-time check would also repeat the same test on constant data for every call. Since the entries are string literals, the compiler can do the whole check once.

So I give each helper its own element type with a `consteval` converting constructor: `PrefixStart`, `WholePrefix` and `Keyword`. A `consteval` constructor has to be evaluated as a constant expression, and a `throw` that is reached there makes the program ill-formed. Compilers normally quote the offending `throw`, so I write the explanation as the text of an `std::invalid_argument`. That text names the fault and its consequence, for example that a keyword with an upper-case ASCII letter would match no lower-cased name. It needs `<stdexcept>`, although the exception never exists at run time.

One shared type with the common checks would be shorter, but it could not tell a legitimate two-digit start from a truncated four-digit value. That difference between `any_starts_with` and `any_equals` is exactly where a slip is easiest, because both take short strings of digits. With separate types, moving a list from one helper to the other without adjusting its entries is caught as well, whenever an entry does not have the four digits that `any_equals` needs. The constructors are implicit, so brace lists of literals passed to the helpers keep their present form.

The digit test already exists as a lambda in `class_prefixes`. I move it into a `constexpr` function, `all_ascii_digits`, so that codes from the data and entries in the lists are judged by the same rule, and I replace the literal 4 with `kPrefixDigits` for the same reason. For codes this changes nothing: " 2189001F1020" still gives "2189", "61A" is still skipped for having fewer than four characters, and "A1234" is still skipped for its non-digit. Malformed codes in the data keep being ignored, which is separate from a malformed list.

The keyword check looks only at ASCII capitals, because those are the only characters `ascii_lower` changes. The bytes of Japanese text in UTF-8 all lie outside the range from 'A' to 'Z', so such keywords pass untouched. A full-width capital would pass too, and rightly so, since `ascii_lower` leaves it alone in the name and it can still match. I mention the compile-time check in the comment above the lower-casing, because that is where a reader wonders how a Latin keyword has to be written.

Matching itself is the same: `starts_with`, `==` and `find` now read the view held in each entry instead of the view directly. The entries are views of string literals, so their lifetime is not a concern. `classify_drug` keeps its signature and its callers need nothing new. The entries in use today presumably satisfy the rules already, and a successful build confirms that.

An ordinary unit test cannot cover the rejection, because a bad entry does not compile and the types are local to this file. What the tests should pin down is that results do not move: a drug with the code "2189001F1020", one with only a short code such as "61A", one recognised by its name alone, and one with neither codes nor a name. To check the messages, I would temporarily put "218" into a whole-prefix list and an empty string into a keyword list and read what the compiler prints.

@@ -8,7 +8,9 @@
 #include "claims/drug_classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "claims/inventory_event.hpp"
 #include "platform/text.hpp"
@@ -17,7 +19,45 @@
 
 namespace {
 
-using Words = std::initializer_list<std::string_view>;
+// The number of digits in a class prefix.
+constexpr std::size_t kPrefixDigits = 4;
+
+constexpr bool all_ascii_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of the lists in classify_drug. Each is checked while compiling, because a mistyped
+// entry would otherwise go unnoticed: it would match nothing, or everything.
+
+// The first digits of a class prefix, or all of them.
+struct PrefixStart {
+  std::string_view digits;
+  consteval PrefixStart(const char* text) : digits(text) {  // NOLINT: a start is its digits
+    if (digits.empty()) throw std::invalid_argument("prefix start is empty: it would match every class prefix");
+    if (digits.size() > kPrefixDigits) throw std::invalid_argument("prefix start is too long: it would match nothing");
+    if (!all_ascii_digits(digits)) throw std::invalid_argument("prefix start has a non-digit: it would match nothing");
+  }
+};
+
+// A class prefix with all its digits.
+struct WholePrefix {
+  std::string_view digits;
+  consteval WholePrefix(const char* text) : digits(text) {  // NOLINT: a prefix is its digits
+    if (digits.size() != kPrefixDigits) throw std::invalid_argument("class prefix is not four digits long");
+    if (!all_ascii_digits(digits)) throw std::invalid_argument("class prefix has a non-digit: it would match nothing");
+  }
+};
+
+// A text looked for in the lower-cased drug name.
+struct Keyword {
+  std::string_view text;
+  consteval Keyword(const char* keyword) : text(keyword) {  // NOLINT: a keyword is its text
+    if (text.empty()) throw std::invalid_argument("keyword is empty: it would match every drug name");
+    if (std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      throw std::invalid_argument("keyword has an upper-case ASCII letter: it would match no lower-cased name");
+    }
+  }
+};
 
 // The four-digit class prefixes of the YJ codes (the first four characters
 // after trimming, when all four are ASCII digits).
@@ -27,9 +67,9 @@
   std::vector<std::string> prefixes;
   for (const auto& code : yj_codes) {
     std::string_view trimmed = trim_unicode(code);
-    if (trimmed.size() < 4) continue;
-    std::string_view prefix = trimmed.substr(0, 4);
-    if (std::ranges::all_of(prefix, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (trimmed.size() < kPrefixDigits) continue;
+    std::string_view prefix = trimmed.substr(0, kPrefixDigits);
+    if (all_ascii_digits(prefix)) {
       prefixes.emplace_back(prefix);
     }
   }
@@ -37,21 +77,21 @@
 }
 
 // True when some prefix begins with some listed start, so "131" matches "1319" and "1310".
-bool any_starts_with(const std::vector<std::string>& prefixes, Words starts) {
+bool any_starts_with(const std::vector<std::string>& prefixes, std::initializer_list<PrefixStart> starts) {
   return std::ranges::any_of(prefixes, [&](const std::string& p) {
-    return std::ranges::any_of(starts, [&](std::string_view s) { return p.starts_with(s); });
+    return std::ranges::any_of(starts, [&](const PrefixStart& s) { return p.starts_with(s.digits); });
   });
 }
 
 // Unlike any_starts_with, a prefix must equal a listed value in all four digits.
-bool any_equals(const std::vector<std::string>& prefixes, Words values) {
+bool any_equals(const std::vector<std::string>& prefixes, std::initializer_list<WholePrefix> values) {
   return std::ranges::any_of(prefixes, [&](const std::string& p) {
-    return std::ranges::any_of(values, [&](std::string_view v) { return p == v; });
+    return std::ranges::any_of(values, [&](const WholePrefix& v) { return p == v.digits; });
   });
 }
 
-bool name_has(std::string_view name, Words keywords) {
-  return std::ranges::any_of(keywords, [&](std::string_view k) { return name.find(k) != std::string_view::npos; });
+bool name_has(std::string_view name, std::initializer_list<Keyword> keywords) {
+  return std::ranges::any_of(keywords, [&](const Keyword& k) { return name.find(k.text) != std::string_view::npos; });
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -66,7 +106,8 @@
 
 DrugClassification classify_drug(const std::vector<std::string>& yj_codes, std::string_view drug_name) {
   const auto prefixes = class_prefixes(yj_codes);
-  // The keywords are Japanese; lower-casing only matters for Latin letters.
+  // The keywords are Japanese; lower-casing only matters for Latin letters. A keyword with an
+  // upper-case ASCII letter could never match this name, so Keyword refuses it while compiling.
   const std::string name = ascii_lower(drug_name);
 
   const bool antibiotic =
